When the test of programming over unerased flash fails, its output is hard to use, and some faults can slip past it. The named place is taken from the status line without checking that a number was read, and a cut-off block line is read past its end. Range failures give addresses in decimal. A short read of the flash can pass as a match, and a start with erase still on goes unnoticed. Such faults should fail with a message that says what is wrong, with addresses in hexadecimal, and existing checks must stay as strict.

The test has to judge two things after a run over old contents: which bytes the flash holds, and which place the status line names. Both judgements work while the program behaves well. I am concerned with what happens when it does not, because a test like this earns its keep through the failure it prints.

The weakest spot is the reading of the status line. For a label that starts with "Block ", the code calls `std::strtoull` at offset 6 and then again at `end + 3`, on the assumption that " - " stands there. Nothing checks that assumption. With a label of just "Block 0x22000", `end` points at the terminating null, so `end + 3` lies beyond the string and the second call reads memory that does not belong to it.

The first number is not checked either. `strtoull` returns 0 when it finds no digits, so a label such as "Location: unknown" gives a `first` of 0. The check against `at` then fails, but the output talks about 0 being smaller than some large number, when the real fault is that the status line holds no address at all.

Even a well-formed label gives poor output. Take an `at` of 0x21000, a `cannot` of 0x22403 and a label that begins "Location: 0x21000". Now `last` becomes 0x213FF and `EXPECT_GE(last, cannot)` fails with 136191 against 140291. The label beside it is in hexadecimal, so whoever reads the failure has to convert both numbers before the distance means anything.

The flash comparisons have a different gap. `expectFlash` loops over `got.size()`, so if `Peek` ever returned an empty vector, `wrong` would stay 0 and the check would pass without having compared a byte. The loop for the bytes outside the image has the opposite trouble: it indexes `got` by address without looking at its size, so a short result would be read out of bounds. `Peek` probably always returns the requested length, but a check that passes on no data is worth closing.

I want one comparison to serve both uses. Both loops compare the flash byte for byte with what is wanted, but one of them ignores the image's own range, so `SameFlashBytes` takes an optional range to skip. It first compares the sizes. For an empty result where 32768 bytes are wanted from 0x20000, it fails with "read 0 of 32768 bytes from 0x20000", where `expectFlash` passes today. Otherwise it counts the differing bytes and shows the first and the last of them with both values.

Giving the last difference as well as the first is cheap, and it helps with the diagnosis. One stray byte, a damaged page and a shifted image all look alike when only the first address is known. The loop outside the image currently stops at its first mismatch and gives no count, so that check gains the most. The skipped range is half-open, matching the present condition `p >= at && p < at + length`, and the default range of 0 to 0 skips no byte.

For the status line, `ReadNamedPlace` reads the text in order and stops at the first thing that is missing: the opening word, the first address, the " - " or the last address. Each of these has its own failure text with the label in quotes. "Block 0x22000" now fails for lack of a " - " after its first address, and nothing beyond the string is touched, because the position never moves past the label's end before the separator has been matched.

Both helpers return `::testing::AssertionResult` and leave the assertion to the caller. The alternative is a helper that asserts inside itself, but then the failure is reported at a line in the helper, and a fatal failure there only leaves the helper. With a returned result the failure appears at the line of the test that asked, and I can still stream the last message of the run or a short description after it.

`AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next the way it does in the present messages. That is why a small function, `ShownHex`, turns a number into text first. It writes the 0x prefix as well, so that no value can be mistaken for a decimal one. It needs `<cstdio>`, which I include directly.

The range check can lose a special case without losing strength. Today a location has `last` set to `first + 0x3FF`, and then to `at` when `cannot == at`. In that case `first <= cannot` and `first >= at` already force `first` to equal `at`, so the upper bound decides nothing. Leaving `last` at `first + 0x3FF` accepts exactly the same labels, and it lets the message show a sensible span. All three comparisons stay, and for the earlier example the text now gives 0x21000 to 0x213FF for the byte at 0x22403.

`ProgramOver` needs attention too, because everything after it rests on a run without erase on the right file. It clicks the erase box off if the box is checked and enabled, but it never confirms the result. If the click did not take, most boards would fail later with a puzzling completion, and a board that erases its own pages would complete just as expected. I check just before the start that the box is not both enabled and checked. A disabled box has to stay acceptable, because the common `Program` helper of these tests also counts erase as on only when the box is enabled.

At the same point I compare the controller's `ProgramFromFileEdit` with the file handed to the chooser. The common `Program` helper makes the same comparison after browsing, so it is known to hold for a healthy dialog. Without it, a file that was not taken would show up only as a disabled button or a wrong result. Both checks are non-fatal, like the button check beside them, so one failing run reports all of them.

No expectation about the program's behaviour is loosened: a run that passes today should pass afterwards, on a full-length read and a readable label. What should be confirmed is that every sample board still passes, since the separator is now required literally as " - ", which is what the comment beside the present `end + 3` says it is. An unreadable place becomes a fatal failure, as an unknown opening word already is, because there is no address left to compare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +21,69 @@
 // The image's byte at `address`: its top bit set, so it never fits over an old byte
 // with that bit clear (e2e::OldByte).
 uint8_t ImageByte(uint64_t address) { return static_cast<uint8_t>(0x80 | ((address * 7 + 3) & 0x7F)); }
+
+// An address or a byte as the failures of this test show it.
+std::string ShownHex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Whether `got`, read from `from` on, is `want`, but for the bytes in [skipFrom, skipTo).
+// A failure gives the number of bytes that differ, and the first and the last of them.
+::testing::AssertionResult SameFlashBytes(uint64_t from, const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& want, uint64_t skipFrom = 0,
+                                          uint64_t skipTo = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " of " << want.size() << " bytes from " << ShownHex(from);
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint64_t p = from + i;
+        if ((p >= skipFrom && p < skipTo) || got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto shown = [&](size_t i) {
+        return ShownHex(from + i) + " (" + ShownHex(got[i]) + " for " + ShownHex(want[i]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ, the first at " << shown(first) << ", the last at " << shown(last);
+}
+
+// The place a failed run's status line names: "Block <first> - <last>", or
+// "Location: <address>" (then `last` is `first`).
+struct NamedPlace {
+    bool block = false;
+    uint64_t first = 0, last = 0;
+};
+
+// Reads `place` from the status line; a failure says what is missing there.
+::testing::AssertionResult ReadNamedPlace(const std::string& label, NamedPlace& place) {
+    const std::string block = "Block ", location = "Location: ", dash = " - ";
+    const auto missing = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " in the status line \"" << label << "\"";
+    };
+    size_t pos = 0;
+    const auto takeHex = [&](uint64_t& value) {
+        const char* begin = label.c_str() + pos;
+        char* end = nullptr;
+        value = std::strtoull(begin, &end, 16);
+        pos += static_cast<size_t>(end - begin);
+        return end != begin;
+    };
+    place.block = label.rfind(block, 0) == 0;
+    if (!place.block && label.rfind(location, 0) != 0) return missing("no block and no location");
+    pos = place.block ? block.size() : location.size();
+    if (!takeHex(place.first)) return missing("no address after the first word");
+    place.last = place.first;
+    if (!place.block) return ::testing::AssertionSuccess();
+    if (label.compare(pos, dash.size(), dash) != 0) return missing("no \" - \" after the block's first address");
+    pos += dash.size();
+    if (!takeHex(place.last)) return missing("no last address of the block");
+    return ::testing::AssertionSuccess();
+}
 
 class UnerasedEndToEnd : public e2e::EveryBoardEndToEnd {
 protected:
@@ -47,6 +111,10 @@
                 form.ProgramBrowseButton->click();
                 if (form.EraseBeforeProgramCheckBox->isChecked() && form.EraseBeforeProgramCheckBox->isEnabled())
                     form.EraseBeforeProgramCheckBox->click();
+                EXPECT_FALSE(form.EraseBeforeProgramCheckBox->isEnabled() &&
+                             form.EraseBeforeProgramCheckBox->isChecked())
+                    << "the run would erase first";
+                EXPECT_EQ(form.Controller().fields.ProgramFromFileEdit, chooser_.nextOpen) << sink_.Last();
                 EXPECT_TRUE(form.ProgramButton->isEnabled()) << sink_.Last();
                 form.ProgramButton->click();
             },
@@ -68,17 +136,6 @@
     const uint64_t at = f + 0x21000;
     const uint32_t length = 0x1800;
     const std::string image = WriteSegment(at, length);
-    const auto expectFlash = [&](const std::vector<uint8_t>& want, const char* what) {
-        const std::vector<uint8_t> got = Peek(from, want.size());
-        size_t wrong = 0, first = 0;
-        for (size_t i = got.size(); i-- > 0;)
-            if (got[i] != want[i]) {
-                first = i;
-                ++wrong;
-            }
-        EXPECT_EQ(wrong, 0u) << what << ": the first difference at " << std::hex << from + first << ": "
-                             << int{got[first]} << " for " << int{want[first]};
-    };
 
     struct Case {
         const char* name;
@@ -103,7 +160,7 @@
             EXPECT_EQ(o.label, Done()) << Last(o.messages);
             std::vector<uint8_t> want = flash;
             for (uint64_t p = at; p < at + length; ++p) want[p - from] = ImageByte(p);
-            expectFlash(want, "a page write over old contents");
+            EXPECT_TRUE(SameFlashBytes(from, Peek(from, want.size()), want)) << "a page write over old contents";
             const Outcome v = Verify(image);
             EXPECT_EQ(v.label, "Flash Content Matches File") << Last(v.messages);
             continue;
@@ -112,35 +169,22 @@
         EXPECT_NE(o.label.find("Failed to Program"), std::string::npos) << o.label << " " << Last(o.messages);
         EXPECT_EQ(o.gauge, 0) << o.label;
         // Outside the image nothing changed.
-        const std::vector<uint8_t> got = Peek(from, flash.size());
-        for (uint64_t p = from; p < to; ++p) {
-            if (p >= at && p < at + length) continue;
-            if (got[p - from] != flash[p - from]) {
-                ADD_FAILURE() << "outside the image at " << std::hex << p << ": " << int{got[p - from]} << " for "
-                              << int{flash[p - from]};
-                break;
-            }
-        }
+        EXPECT_TRUE(SameFlashBytes(from, Peek(from, flash.size()), flash, at, at + length))
+            << "outside the image, after " << o.label;
         const Outcome v = Verify(image);
         EXPECT_NE(v.label, "Flash Content Matches File") << Last(v.messages);
         EXPECT_EQ(v.label.rfind("Verify Mismatch at: ", 0), 0u) << v.label << " " << Last(v.messages);
         // The place named: the first byte that could not take, or the bus word, row or
         // block holding it (at most 1 KB before it); for the whole image its first byte.
         const uint64_t cannot = c.oldFrom;
-        uint64_t first = 0, last = 0;
-        if (o.label.rfind("Block ", 0) == 0) {
-            char* end = nullptr;
-            first = std::strtoull(o.label.c_str() + 6, &end, 16);
-            last = std::strtoull(end + 3, nullptr, 16);  // " - "
-        } else {
-            ASSERT_EQ(o.label.rfind("Location: ", 0), 0u) << o.label;
-            first = last = std::strtoull(o.label.c_str() + 10, nullptr, 16);
-            last = first + 0x3FF;
-            if (cannot == at) last = at;
-        }
-        EXPECT_LE(first, cannot) << o.label;
-        EXPECT_GE(last, cannot) << o.label;
-        EXPECT_GE(first, at) << o.label;
+        NamedPlace named;
+        ASSERT_TRUE(ReadNamedPlace(o.label, named)) << Last(o.messages);
+        const uint64_t last = named.block ? named.last : named.first + 0x3FF;
+        const std::string where = "named " + ShownHex(named.first) + " to " + ShownHex(last) + " for the byte at " +
+                                  ShownHex(cannot) + ", image from " + ShownHex(at) + ": " + o.label;
+        EXPECT_LE(named.first, cannot) << where;
+        EXPECT_GE(last, cannot) << where;
+        EXPECT_GE(named.first, at) << where;
     }
 }
 
